Putting the symbol table in collation order gets expensive when many names begin alike, as they do in programs that prefix every label with a module name. Beyond the first eight characters, each comparison walks both names again from their first character, one character at a time, although the shared beginning is already known to be equal. Please make the cost of ordering depend on the characters that still tell names apart, and make collation comparisons pass quickly over equal text. The resulting order, name lookup and comparison results must stay as they are today.

`InOrder` gives each node a 64-bit key made of the collation ranks of its first eight characters and sorts on that key. When two keys are equal, the comparator calls `strcmpxyz` on the two whole names. This works well as long as eight characters are enough to separate most names, and the present comment says exactly that: the prefixes "decide most comparisons".

That assumption fails for a common style of assembler source. If a few thousand labels all begin with `sprite_table_`, every one of them has the same key, so the key decides nothing among them. The sort then performs its usual n log n comparisons, and each of them is a full `strcmpxyz` call that starts at index 0.

`strcmpxyz` makes this worse, because it looks up two ranks and subtracts them for each character, including all the characters that are identical. The same file already has a quicker way to pass over equal text: `SameWords` compares eight, four or one characters at a time and finds the first differing byte with `__builtin_ctzll`. That knowledge is locked inside an equality test, so the ordering cannot use it.

Take `sprite_table_left` and `sprite_table_right`. Both keys hold the ranks of `sprite_t`, so today they tie, and `strcmpxyz` steps through 13 equal characters before it reaches `l` against `r` at index 13. With the new lines, `strcmpxyz` loads characters 0 to 7, finds them equal, loads characters 8 to 15, and finds the first difference five bytes into that word, which is again index 13. The rank of `l` is 41 and the rank of `r` is 53, so both forms return -12.

I therefore want two things. The first is one primitive that tells how far two stretches of text are identical, used by both the ordering comparison and the equality test. The second is an ordering that never goes back over characters it has already found equal within a group of names.

For the primitive I keep the word-by-word loop of `SameWords`, including the final word that overlaps the one before it, but let it return a length instead of a verdict. `CollateSpan` sits on top of it: it jumps to the next differing byte, compares the two ranks there, and returns their difference if there is one. `strcmpxyz` adds the rule that the shorter name comes first, and `SameName` adds the check that the sizes match. `Load` has to move up beside the ranks, since `strcmpxyz` now depends on it.

Control characters need care, because the codes 0x01 to 0x1F all have rank 1. Two different bytes can therefore collate equal, and the first differing byte does not always decide. Today `SameWords` handles this by comparing the whole names again with `strcmpxyz`. `CollateSpan` steps past the pair and carries on from there. For `"a\x01"` and `"a\x1f"` it finds one shared character, sees a rank difference of 0 at index 1, arrives at the end and returns 0, which is the answer the old loop gives too.

For the ordering I take eight ranks at a time, but at increasing depth. `OrderNames` starts with the whole table as one group that shares nothing. It computes the key of each name from the group's depth, sorts on that number alone, and looks for runs of equal keys. Each run becomes a new group that shares eight characters more. In the sprite example the second round builds keys from `able_lef` and `able_rig`, and those numbers differ, so the names are separated without another look at `sprite_t`.

The smaller alternative is to keep the present sort and only speed up `strcmpxyz`. That would help, but every comparison among names with a common prefix would still load the prefix from the name text, once per comparison instead of once per name. A wider key would only move the limit from eight characters to some other number and would make each sorted element larger. Going deeper in rounds has no such limit and keeps the element at a key and a pointer.

Computing keys for a handful of names brings little, so a group of at most 32 names is ordered by direct comparison, starting at the depth the group has reached. This also covers small programs, whose whole table may be one such group at depth 0. The comparison goes through `strcmpxyz`, so there is still a single definition of the collation.

I keep the waiting groups in a vector rather than recursing. The symbol table accepts names of 65535 characters and more through `-D`, and a large group of names with a very long common beginning would otherwise nest one call for every eight characters. With an explicit list, the depth of the text does not reach the call stack.

The end of a name needs an argument as well. The key is padded with 0, and every character from 0x01 upwards ranks at least 1, so a last byte other than 0 proves that every name in the run has all eight characters. That makes it safe to cut the names at the next depth with `substr`. Names are unique in the table, so a run of several names whose last byte is 0 can only come from names that contain a NUL character. I do not expect such names, but I hand such a run to the direct comparison at the current depth, where the length rule of `strcmpxyz` settles it as it does now. A `static_assert` records that rank 0 stays reserved.

Callers should notice nothing in the results. `InOrder` still returns the kept vector when its size equals the node count, and otherwise fills it again with every node. No two distinct nodes collate equal, so there is exactly one correct order and the change of algorithm cannot rearrange ties. The rank lookup now has a small helper, `Rank`, which `HashName` uses for names under four characters; the hash value it computes is unchanged.

The existing unit tests check the signs `strcmpxyz` returns for an ordered list, the control-character case, and an ordered table of 100001 names. I would add a table of well over 32 names that share more than sixteen characters, including one name that is a proper prefix of others and names whose lengths fall on multiples of eight, and check that each neighbouring pair compares below zero. A second case should compare names that differ first in a control character and later in a letter, since that is where the comparison has to continue past an apparent difference.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run.h"
 
@@ -37,6 +39,48 @@
 static_assert(kRank['A'] + 1 == kRank['a'] && kRank['a'] < kRank['B'] && kRank['z'] < kRank['0'] &&
                   kRank['9'] < kRank['_'] && kRank['/'] < kRank['A'] && kRank[0x1F] < kRank[' '],
               "capitals just before small letters, digits after letters, underscore after digits");
+static_assert(kRank[0x00] == 0 && kRank[0x01] == 1, "rank 0 is left to the end of a name");
+
+constexpr int Rank(char c) { return kRank[static_cast<uint8_t>(c)]; }
+
+template <typename Word>
+uint64_t Load(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// How many characters a and b, size characters each, have in common before the first byte that
+// differs; size when none does. Compares a Word at a time; size is 0 or at least a Word's.
+template <typename Word>
+size_t SharedWords(const char* a, const char* b, size_t size) {
+    auto differs = [a, b](size_t at) { return Load<Word>(a + at) ^ Load<Word>(b + at); };
+    auto firstByte = [](size_t at, uint64_t bits) { return at + static_cast<size_t>(__builtin_ctzll(bits)) / 8; };
+    size_t at = 0;
+    for (; at + sizeof(Word) <= size; at += sizeof(Word))
+        if (const uint64_t bits = differs(at)) return firstByte(at, bits);
+    // The last word overlaps the one before; the bytes they share are equal.
+    if (at < size)
+        if (const uint64_t bits = differs(size - sizeof(Word))) return firstByte(size - sizeof(Word), bits);
+    return size;
+}
+
+size_t SharedLength(const char* a, const char* b, size_t size) {
+    if (size >= 8) return SharedWords<uint64_t>(a, b, size);
+    if (size >= 4) return SharedWords<uint32_t>(a, b, size);
+    return SharedWords<uint8_t>(a, b, size);
+}
+
+// Collates size characters of a and b: the difference of the first two ranks that differ, 0 when
+// none do. Bytes that differ may share a rank (control characters); the search then goes on
+// behind them.
+int CollateSpan(const char* a, const char* b, size_t size) {
+    for (size_t at = 0;; ++at) {
+        at += SharedLength(a + at, b + at, size - at);
+        if (at == size) return 0;
+        if (const int d = Rank(a[at]) - Rank(b[at])) return d;
+    }
+}
 
 // Appends text right-aligned in a field of width (printf's "%*s").
 void RightAlign(std::string& line, std::string_view text, size_t width) {
@@ -47,11 +91,7 @@
 }  // namespace
 
 int strcmpxyz(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = kRank[static_cast<uint8_t>(a[i])] - kRank[static_cast<uint8_t>(b[i])];
-        if (d != 0) return d;
-    }
+    if (const int d = CollateSpan(a.data(), b.data(), std::min(a.size(), b.size()))) return d;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -72,13 +112,6 @@
     constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
     // A byte below 0x20 sets its high bit here.
     return ((word - 0x20 * Ones) & ~word & Highs) == 0 ? word : ControlsAsOne(word);
-}
-
-template <typename Word>
-uint64_t Load(const char* at) {
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
 }
 
 // Eight characters at a time (a name of four to eight as two overlapping halves, a shorter one
@@ -96,7 +129,7 @@
         hash = (hash ^ SameRanks(Load<uint32_t>(p) | Load<uint32_t>(p + size - 4) << 32)) * Mix;
     } else {
         uint64_t ranks = 0;
-        for (size_t i = 0; i < size; ++i) ranks |= static_cast<uint64_t>(kRank[static_cast<uint8_t>(p[i])]) << (8 * i);
+        for (size_t i = 0; i < size; ++i) ranks |= static_cast<uint64_t>(Rank(p[i])) << (8 * i);
         hash = (hash ^ ranks) * Mix;
     }
     hash ^= hash >> 32;
@@ -104,35 +137,74 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
-// Eight (or four, or one) characters at a time; the first byte that differs decides, unless both are
-// control characters, which share a rank: then the collation compares the names.
-template <typename Word>
-bool SameWords(const char* a, const char* b, size_t size) {
-    auto differs = [a, b](size_t at) {
-        Word x, y;
-        std::memcpy(&x, a + at, sizeof x);
-        std::memcpy(&y, b + at, sizeof y);
-        return x ^ y;
-    };
-    auto decide = [a, b, size](size_t at, Word bits) {
-        const size_t i = at + static_cast<size_t>(__builtin_ctzll(bits)) / 8;
-        return kRank[static_cast<uint8_t>(a[i])] == kRank[static_cast<uint8_t>(b[i])] &&
-               strcmpxyz(std::string_view(a, size), std::string_view(b, size)) == 0;
-    };
-    size_t at = 0;
-    for (; at + sizeof(Word) <= size; at += sizeof(Word))
-        if (Word bits = differs(at)) return decide(at, bits);
-    // The last word overlaps the one before; the bytes they share are equal.
-    if (at < size)
-        if (Word bits = differs(size - sizeof(Word))) return decide(size - sizeof(Word), bits);
-    return true;
-}
-
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (a.size() >= 8) return SameWords<uint64_t>(a.data(), b.data(), a.size());
-    if (a.size() >= 4) return SameWords<uint32_t>(a.data(), b.data(), a.size());
-    return SameWords<uint8_t>(a.data(), b.data(), a.size());
+    return a.size() == b.size() && CollateSpan(a.data(), b.data(), a.size()) == 0;
+}
+
+// A name being put in order: its node, and the ranks of eight of its characters (RankKey).
+struct KeyedNode {
+    uint64_t key = 0;
+    SymbolNode* node = nullptr;
+};
+constexpr size_t KeyRanks = sizeof(uint64_t);
+
+// Neighbours, from begin up to end, whose names collate equal in their first `shared`
+// characters; each name has at least that many.
+struct NameGroup {
+    size_t begin, end;
+    size_t shared;
+};
+
+// A group of at most this many names is ordered by comparing them; keys would not pay.
+constexpr size_t FewNames = 32;
+
+// The ranks of the eight characters of name that start at from, packed so that comparing the
+// numbers compares the characters; the end of the name ranks 0.
+uint64_t RankKey(std::string_view name, size_t from) {
+    uint64_t key = 0;
+    for (size_t i = from; i < from + KeyRanks; ++i)
+        key = key << 8 | static_cast<uint64_t>(i < name.size() ? Rank(name[i]) : 0);
+    return key;
+}
+
+// Orders a group by what follows the characters its names share.
+void OrderByComparing(std::vector<KeyedNode>& names, const NameGroup& group) {
+    const size_t shared = group.shared;
+    std::sort(names.data() + group.begin, names.data() + group.end, [shared](const KeyedNode& a, const KeyedNode& b) {
+        return strcmpxyz(a.node->name().substr(shared), b.node->name().substr(shared)) < 0;
+    });
+}
+
+// Puts names in collation order, eight characters at a time: a group is sorted by the key of the
+// characters after those it shares, and names whose keys are equal make a group that shares eight
+// more. So no round looks again at the characters an earlier one found equal. The groups still
+// to do wait in a list, not in nested calls: a name from -D can be of any length.
+void OrderNames(std::vector<KeyedNode>& names) {
+    std::vector<NameGroup> groups{NameGroup{0, names.size(), 0}};
+    while (!groups.empty()) {
+        const NameGroup group = groups.back();
+        groups.pop_back();
+        if (group.end - group.begin <= FewNames) {
+            OrderByComparing(names, group);
+            continue;
+        }
+        for (size_t i = group.begin; i < group.end; ++i)
+            names[i].key = RankKey(names[i].node->name(), group.shared);
+        std::sort(names.data() + group.begin, names.data() + group.end,
+                  [](const KeyedNode& a, const KeyedNode& b) { return a.key < b.key; });
+        size_t end = group.begin;
+        for (size_t begin = group.begin; begin < group.end; begin = end) {
+            const uint64_t key = names[begin].key;
+            while (end < group.end && names[end].key == key) ++end;
+            if (end - begin == 1) continue;
+            // A last rank of 0 means that the names ended within the key. No two names are the
+            // same, so these hold NUL characters, and their lengths have to decide.
+            if ((key & 0xFF) == 0)
+                OrderByComparing(names, NameGroup{begin, end, group.shared});
+            else
+                groups.push_back(NameGroup{begin, end, group.shared + KeyRanks});
+        }
+    }
 }
 
 }  // namespace
@@ -256,26 +328,15 @@
     return false;
 }
 
-// The first eight collation ranks of each name, packed so that comparing the numbers compares
-// those prefixes (the end of a name ranks 0), decide most comparisons; equal prefixes fall back
-// to the whole names.
+// Names are unique under the collation, so their order is fully determined (OrderNames).
 const std::vector<SymbolNode*>& SymbolTree::InOrder() {
     if (sorted.size() == count) return sorted;
-    std::vector<std::pair<uint64_t, SymbolNode*>> keyed;
-    keyed.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SymbolNode& node = At(i);
-        uint64_t key = 0;
-        const std::string_view name = node.name();
-        for (size_t c = 0; c < 8; ++c) key = key << 8 | (c < name.size() ? kRank[static_cast<uint8_t>(name[c])] : 0);
-        keyed.emplace_back(key, &node);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : strcmpxyz(a.second->name(), b.second->name()) < 0;
-    });
+    std::vector<KeyedNode> names(count);
+    for (uint32_t i = 0; i < count; ++i) names[i].node = &At(i);
+    OrderNames(names);
     sorted.clear();
     sorted.reserve(count);
-    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    for (const KeyedNode& name : names) sorted.push_back(name.node);
     return sorted;
 }
 
